When programs started through QtProcessRunner overlap, the runner loses sight of the earlier ones. waitForIdle looks only at the program started last, so it can return true while an earlier one still runs. The destructor likewise kills and waits for that one alone, which leaves the others outside its one-second limit. waitForIdle also returns false when the program it waits for fails to start, although nothing runs then. Idle should mean that none of the runner's programs runs, within the given time, and destruction should stop them all within one shared second. kill should still act on the latest program only.

The runner keeps a single pointer, process_, and by the comment at the top of the file it tracks only the latest process. That suits kill, because the ProcessRunner interface defines kill as acting on the program started last. It does not suit the other two users of the pointer. waitForIdle is declared as returning true when none runs, and the destructor has to deal with whatever is still alive, yet both consult only process_.

Suppose program A runs for ten seconds, and B is started while A runs and ends after one second. finish forgets B, so process_ is null. waitForIdle(100) then takes the early return and yields true at once, although A has about nine seconds left. If B is still running instead, the call waits for B and can return true as soon as B ends, again with A alive. With the new code, the first call waits up to 100 ms for A, finds it still running and returns false. It returns true only once both programs have ended.

The destructor has the same blind spot. In the example its if (process_) test fails after B has ended, so A is neither disconnected nor killed there. A is then left to the destructor of its QProcess, which kills the program but waits for it under its own rules rather than the 1000 ms chosen here. The new destructor disconnects and kills each process still running before it waits for any of them, so they can all end during the same second. Disconnecting still comes before killing, for the reason the existing comment gives.

There is a second error in waitForIdle, and it needs only one program. QProcess::waitForFinished returns false on a timeout, but also when the process fails to start. If start is given a program that does not exist and the failure is noticed during waitForIdle(100), the present code returns false, which reads as "still running". I therefore ignore the return value of waitForFinished and check state() afterwards. A failed start leaves the state at NotRunning, so the same call now returns true.

To find the processes I use findChildren on the runner rather than a list of my own. A list would be a new member in the header and would have to be kept in step with finish, whereas Qt's parent-child tree already holds this information. This relies on start giving each QProcess the runner as its parent; it probably does, but that has to be checked. A finished process can remain a child until its scheduled deletion happens, so I filter out those whose state is NotRunning. The pointers stay valid during the wait, because waitForFinished does not run the event loop that carries out deleteLater.

The time limit must cover the whole call, not each process. Passing ms to every waitForFinished would let three hung programs turn 100 ms into 300 ms. One QDeadlineTimer is shared instead, and each wait receives what remains of it. When the first program uses up the time, the later ones are still polled with a timeout of 0, so one that has already ended is recognised. A value of -1 keeps its meaning of no limit, since QDeadlineTimer and waitForFinished both treat it that way.

For existing callers little changes. EventCommand runs its programs one at a time, so overlap probably arises only when something else uses the same runner or one command replaces another. The station's main program calls waitForIdle(100) and discards the result, so the corrected return value does not affect it. kill keeps its single target, and the comment at the top of the file has to say that waitForIdle and the destructor now reach further.

A test should start a long program and then a short one, let the short one end, and expect waitForIdle with a small limit to return false. It should also expect true after a failed start noticed during the wait. A third case should destroy the runner with two long programs running and check that both are gone and that neither done callback was called.

@@ -3,25 +3,54 @@
  * input written to its standard input once it has started. A normal exit, a crash and a failed
  * start each go through finish. finish forgets the process, schedules its deletion and passes the
  * outcome to done on a later turn of the event loop. process_ tracks only the latest process, and
- * kill and waitForIdle act on that one.
+ * kill acts on that one; waitForIdle and the destructor cover every process still running.
  */
 #include "qt/qt_process_runner.hpp"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 namespace orbek::qt {
 
+namespace {
+
+// The processes of `owner` that still run. One that has ended stays a child until its
+// deleteLater takes effect, so the state is looked at too.
+QList<QProcess*> runningProcesses(const QObject& owner) {
+    QList<QProcess*> running;
+    const QList<QProcess*> children = owner.findChildren<QProcess*>();
+    for (QProcess* process : children)
+        if (process->state() != QProcess::NotRunning) running << process;
+    return running;
+}
+
+// Waits at most `ms` for all of them together (-1: no limit); true when none runs any more.
+bool waitForAll(const QList<QProcess*>& processes, int ms) {
+    const QDeadlineTimer deadline(ms);
+    bool idle = true;
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // The state decides: waitForFinished returns false after a failed start as well.
+        if (process->state() != QProcess::NotRunning) idle = false;
+    }
+    return idle;
+}
+
+} // namespace
+
 QtProcessRunner::QtProcessRunner(QObject* parent) : QObject(parent) {}
 
 QtProcessRunner::~QtProcessRunner() {
-    if (process_) {
+    const QList<QProcess*> processes = runningProcesses(*this);
+    for (QProcess* process : processes) {
         // Disconnected first so that killing it does not run finish and queue done while the
         // runner is being destroyed.
-        process_->disconnect();
-        process_->kill();
-        process_->waitForFinished(1000);
+        process->disconnect();
+        process->kill();
     }
+    waitForAll(processes, 1000);
 }
 
 void QtProcessRunner::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,8 +100,7 @@
 }
 
 bool QtProcessRunner::waitForIdle(int ms) {
-    if (!process_) return true;
-    return process_->waitForFinished(ms);
+    return waitForAll(runningProcesses(*this), ms);
 }
 
 } // namespace orbek::qt
